The naming rules and error reporting for an identity's two key files are repeated throughout the identity manager. The `.pub` ending and the `id_` prefix are each spelled out in more than one place. Creating and deleting an identity repeat the same name check and path setup, and every storage step in them carries its own copy of the failure handling. A change to the key file layout therefore has to be made in several places that can drift apart. Please state each naming rule once and shorten these operations. File names, results, error messages and the order of storage operations must stay as they are.

An identity is stored as two files, and several pieces of code here have to agree on how those files are named. `get_pub_path` joins `kKeyPrefix`, the name and a literal `".pub"`. `list_identities` compares `path.extension()` with its own `".pub"`, and it passes the literal `"id_*"` to `list_files`, although `kKeyPrefix` already holds `"id_"`. The comment on `kKeyPrefix` even says that the constant matches the listing pattern, which is a promise that only a careful reader keeps.

The cause is that only half of the naming rule has a constant. If someone changes the public ending in `get_pub_path` and overlooks the listing, the listing stops recognising public files and tries to read them as private keys. Nothing in the types would catch that mistake. I want a `kPubSuffix` constant beside `kKeyPrefix`, and I want the pattern to be built as `cat(kKeyPrefix, "*")`, so that the pattern follows the prefix by construction.

The second repetition is at the top of `create_identity` and `delete_identity`. Both call `check_file_name_part` with the same three arguments and then build `key_path` and `pub_path`. The comment in `delete_identity` says that it is the same check as in create, which is a sign that the two belong together. A small `KeyFiles` struct and a function `key_files_of`, which checks the name and then returns both paths, put that sequence in one place. Neither operation can then obtain the pair of paths from it without the name having been checked.

I considered making this a private member of `IdentityManager`, but that would need a declaration in the header, and the change should stay inside this one source file. `get_key_path` and `get_pub_path` are public, so a free function in the unnamed namespace that takes the manager by const reference can do the work. I also considered putting the check into the two path builders. That would change what they return, and tests call them directly for plain paths, so I leave their signatures alone.

The third repetition is the failure handling. Creating the directory, writing two files and deleting two files each store a result in a local, test it, and return `failed_with` and a message. That is five blocks of four lines with a single interesting expression in each. The core's error header already offers `with_context`, which puts an outer message on a failed result and leaves a success untouched. `DREV_CO_CHECK` is documented to accept an expression that holds a `co_await`, so the two combine into one statement per storage step.

The resulting error is the same. `failed_with` moves the error out and puts the outer message in front, and `with_context` does exactly that before the macro returns the failure. If the directory cannot be created, the outermost message is "Failed to create identity directory" under the present lines and under the new ones, with the storage's own message behind it. The one small difference is that the context text is now built on success as well. Next to a file write or a file deletion, that cost does not matter.

Both operations also ask whether the private file exists, and the comment in `create_identity` says that this is the same rule as in `identity_exists`. Calling `identity_exists(name)` says so in code, and the comment becomes unnecessary. In `delete_identity` I keep the comment about a leftover public file, because it explains a decision that the call alone does not show.

In the listing loop, the decision about which file is a private key is split in two. The extension test skips public files, and later `identity_name_of` returns nothing for a name without the prefix. That function is described as giving nothing for any other file, yet for `"id_work.pub"` it would return `"work.pub"` today. It is right only because the loop has filtered the file first. Moving the suffix test into `identity_name_of` makes its description true and leaves the loop with one question to ask.

This affects the order of the checks, so I look at it closely. Today the public files are skipped before the UTF-8 check, which means that a public file with a broken name does not fail the listing. I therefore have to call `identity_name_of` before `is_valid_utf8`. For a file named `id_` followed by the byte 0xFF and `.pub`, the present loop continues at the extension test, and the new loop continues because no name comes back. Without the `.pub` ending, both versions return "Invalid filename in identity directory: " followed by the quoted path.

The `file_name.empty()` test can go as well. Once `identity_name_of` has returned a value, the file name is known to start with `id_`, so it is not empty. The empty identity name is a different matter: the file `id_` still gives the name `""`, which is valid UTF-8 and stays allowed. Checking `*name` instead of the whole file name is equivalent, because the stripped prefix is plain ASCII and cannot change whether the rest is well formed.

In theory, one case depends on the storage keeping its contract. A file without the `id_` prefix and with a malformed name would fail the listing today, and it would be skipped afterwards. `list_files` promises only entries that match the pattern, and the pattern requires the prefix, so such a file does not reach the loop. I accept that dependency, because the pattern and the prefix test now come from the same constant.

Replacing `path.extension() == ".pub"` with `ends_with(kPubSuffix)` is also safe for the names that occur. For `id_work.pub` and for `id_.pub` the extension is `.pub`, and both names end in the suffix. The two tests differ for a file called just `.pub`, which has no extension by the rules of `std::filesystem`, but that name lacks the prefix and gives no identity either way. An identity that is itself named `work.pub` has a private file that the listing takes for a public one. That is already the case today, and I keep it and say so in a comment.

In `delete_identity`, the early return for a missing public file becomes a condition around the second deletion. Take `home` with its public file gone: today the private file is deleted, the `exists` test fails and the function returns success. Under the new lines the private file is deleted, the block is skipped and the same success is returned. In `create_identity` the private file is still written before the public one, so the comment about what a failed public write leaves behind stays correct.

Since behaviour should not move, the tests that already exercise creation, deletion, invalid names and listing failures are the main safeguard. If I wanted one more case, it would be a directory that holds a valid private file and a public file with a malformed name, because that fixes the order of the two checks in the loop. A deletion with only the public file left should also keep failing with "Identity 'work' does not exist" and leave that file in place.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Shared by the path builders and identity_name_of, and it matches the "id_*" listing pattern.
+// A private key file is named kKeyPrefix and then the identity name; its public file has the same
+// name with kPubSuffix after it. The path builders, the listing and identity_name_of share them.
 constexpr std::string_view kKeyPrefix = "id_";
+constexpr std::string_view kPubSuffix = ".pub";
 
 std::string in_quotes(const std::string& name) { return cat("'", name, "'"); }
 
@@ -31,8 +33,23 @@
 // The identity name of a private key file name, or nothing for another file.
 std::optional<std::string> identity_name_of(const std::string& file_name) {
   // "id_work" gives "work", and "id_" gives the empty name, which the name checks here allow.
-  if (!file_name.starts_with(kKeyPrefix)) return std::nullopt;
+  // "id_work.pub" gives nothing: it counts as the public file of "work", even if an identity named
+  // "work.pub" wrote it.
+  if (!file_name.starts_with(kKeyPrefix) || file_name.ends_with(kPubSuffix)) return std::nullopt;
   return file_name.substr(kKeyPrefix.size());
+}
+
+// The two files of one identity.
+struct KeyFiles {
+  Path key_path;
+  Path pub_path;
+};
+
+// The files of identity `name`, for the operations that change them. The name becomes a file name:
+// it must stay inside the identity directory, so a name that could leave it is a failure.
+Result<KeyFiles> key_files_of(const IdentityManager& manager, const std::string& name) {
+  DREV_CHECK(check_file_name_part("identity name", name, EmptyName::Allowed));
+  return KeyFiles{manager.get_key_path(name), manager.get_pub_path(name)};
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 }
 
 Path IdentityManager::get_pub_path(const std::string& name) const {
-  return storage_->identity_dir() / cat(kKeyPrefix, name, ".pub");
+  return storage_->identity_dir() / cat(kKeyPrefix, name, kPubSuffix);
 }
 
 bool IdentityManager::identity_exists(const std::string& name) const {
@@ -57,30 +74,23 @@
 }
 
 Task<SigningKey> IdentityManager::create_identity(std::string name, bool overwrite) const {
-  // The name becomes a file name: it must stay inside the identity directory.
-  DREV_CO_CHECK(check_file_name_part("identity name", name, EmptyName::Allowed));
-  const Path key_path = get_key_path(name);
-  const Path pub_path = get_pub_path(name);
-  // Only the private file is checked, as in identity_exists.
-  if (!overwrite && storage_->exists(key_path)) {
+  auto files = key_files_of(*this, name);
+  if (!files) co_return fail(std::move(files).error());
+  if (!overwrite && identity_exists(name)) {
     co_return fail(cat("Identity ", in_quotes(name), " already exists"));
   }
   // The directory is created before any key file is written into it.
-  auto created = co_await storage_->create_private_dir_all(storage_->identity_dir());
-  if (!created) {
-    co_return failed_with(created, "Failed to create identity directory");
-  }
+  DREV_CO_CHECK(with_context(co_await storage_->create_private_dir_all(storage_->identity_dir()),
+                             "Failed to create identity directory"));
   SigningKey key = SigningKey::from_seed(secure_random_bytes(kEd25519SeedBytes));
   // The private file is written first. If the public write then fails, the private file stays, and
   // identity_exists reports the identity.
-  auto wrote_key = co_await storage_->write_private_string(key_path, base64_encode(key.seed));
-  if (!wrote_key) {
-    co_return failed_with(wrote_key, for_identity("Failed to write private key", name));
-  }
-  auto wrote_pub = co_await storage_->write_string(pub_path, base64_encode(key.public_key));
-  if (!wrote_pub) {
-    co_return failed_with(wrote_pub, for_identity("Failed to write public key", name));
-  }
+  DREV_CO_CHECK(with_context(
+      co_await storage_->write_private_string(files->key_path, base64_encode(key.seed)),
+      for_identity("Failed to write private key", name)));
+  DREV_CO_CHECK(
+      with_context(co_await storage_->write_string(files->pub_path, base64_encode(key.public_key)),
+                   for_identity("Failed to write public key", name)));
   co_return key;
 }
 
@@ -107,20 +117,18 @@
 }
 
 Task<std::map<std::string, SigningKey>> IdentityManager::list_identities() const {
-  auto listed = co_await storage_->list_files(storage_->identity_dir(), "id_*");
+  auto listed = co_await storage_->list_files(storage_->identity_dir(), cat(kKeyPrefix, "*"));
   if (!listed) co_return failed_with(listed, "Failed to list identity files");
   std::map<std::string, SigningKey> identities;
   for (Path& path : *listed) {
-    // The pattern also matches the public files, so these are skipped here.
-    if (path.extension() == ".pub") continue;
-    const std::string file_name = path.filename().native();
-    // One empty or non-UTF-8 name fails the whole listing rather than being skipped.
-    if (file_name.empty() || !is_valid_utf8(file_name)) {
+    // The pattern also matches the public files, which give no name and are skipped here.
+    std::optional<std::string> name = identity_name_of(path.filename().native());
+    if (!name) continue;
+    // One non-UTF-8 name fails the whole listing rather than being skipped.
+    if (!is_valid_utf8(*name)) {
       co_return fail(
           cat("Invalid filename in identity directory: ", debug_quoted(path.native())));
     }
-    std::optional<std::string> name = identity_name_of(file_name);
-    if (!name) continue;
     auto key = co_await read_identity(std::move(path), *name);
     if (!key) co_return fail(std::move(key).error());
     // The map keeps identities sorted by name.
@@ -139,23 +147,18 @@
 }
 
 Task<void> IdentityManager::delete_identity(std::string name) const {
-  // The same name check as create, so the paths stay inside the identity directory.
-  DREV_CO_CHECK(check_file_name_part("identity name", name, EmptyName::Allowed));
-  const Path key_path = get_key_path(name);
-  const Path pub_path = get_pub_path(name);
+  auto files = key_files_of(*this, name);
+  if (!files) co_return fail(std::move(files).error());
   // Without the private file the identity does not exist, even if a public file is left.
-  if (!storage_->exists(key_path)) {
+  if (!identity_exists(name)) {
     co_return fail(cat("Identity ", in_quotes(name), " does not exist"));
   }
-  auto deleted_key = co_await storage_->delete_file(key_path);
-  if (!deleted_key) {
-    co_return failed_with(deleted_key, for_identity("Failed to delete private key", name));
-  }
+  DREV_CO_CHECK(with_context(co_await storage_->delete_file(files->key_path),
+                             for_identity("Failed to delete private key", name)));
   // A missing public file still counts as success.
-  if (!storage_->exists(pub_path)) co_return Result<void>{};
-  auto deleted_pub = co_await storage_->delete_file(pub_path);
-  if (!deleted_pub) {
-    co_return failed_with(deleted_pub, for_identity("Failed to delete public key", name));
+  if (storage_->exists(files->pub_path)) {
+    DREV_CO_CHECK(with_context(co_await storage_->delete_file(files->pub_path),
+                               for_identity("Failed to delete public key", name)));
   }
   co_return Result<void>{};
 }
